In profile mode, a curve stops at the last level inside the main scale, even when the sounding has readings higher up. This leaves a blank strip that looks like missing data. The curve should continue to the top of the scale whenever a higher reading shows where it goes.

The loop in drawProfile breaks at the first layer whose pressure is below `p_min_lower`, before it reads that layer's value. The last stored point is therefore the last level inside the scale, and the strip between it and the top edge stays empty. With a coarse sounding that strip can be wide, although the next level already determines the line through it.

I want to read that next level and store the point where the connecting line meets the top edge, then stop. Storing the outside point itself and leaving the rest to clipping would need less code, but it relies on the clip box ending exactly at `p_min_lower`, which I would still have to check. Computing the crossing keeps the stored points on the main scale. I interpolate in pixels between the results of `yOfP`, because the segments are straight on screen; that mapping is probably linear in ln p, so this amounts to interpolating in ln p.

Take `t_min` at -80, 5 pixels per unit, `p_min_lower` at 200, and theta of 60 at 250 hPa and 80 at 150 hPa. At present the curve ends at 250 hPa, 700 pixels right of `x_origin`. With the crossing, the fraction is ln(250/200)/ln(250/150), about 0.437, so the curve goes on to the 200 hPa row at about 744 pixels. If a level sits exactly at 200 hPa, the curve already reaches the top and gains no point.

A higher level with a missing value is skipped, just as missing levels inside the scale are, so the next usable reading gives the direction. If nothing usable follows, the curve ends where it does now. With no point inside the scale there is nothing to extend, and a pressure that is not positive gives no direction. The loop still relies on falling pressure. A test should pin down the interpolated end point, the level exactly on the top edge, a missing value just above it, and a single level inside the scale, which now yields a segment when a higher reading exists.

@@ -39,6 +39,11 @@
 double fc(const tag_physics_layer& l) { return l.fc; }
 double tw(const tag_physics_layer& l) { return l.tw; }
 
+// The x at which the straight line from (x0, y0) to (x1, y1) reaches the row y; y0 and y1 differ.
+float xAtRow(float x0, float y0, float x1, float y1, float y) {
+    return x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
+}
+
 }  // namespace
 
 void mGraphicTlogp::drawProfile(int element, double (*value)(const tag_physics_layer&)) {
@@ -54,15 +59,23 @@
         const tag_physics_station& ph = physics[i];
         for (int j = 0; j < ph.layer_count && j < int(ph.layers.size()); ++j) {
             const tag_physics_layer& l = ph.layers[j];
-            // Ends the profile at the first layer above the main scale, which relies on layers
-            // ordered by falling pressure.
-            if (l.p < p_min_lower) break;
             const double v = value(l);
             // NaN needs its own test because it compares unequal to everything, kMissing included.
             if (v == kMissing || std::isnan(v)) continue;
             // With t_min at -80 and 5 pixels per unit, a value of 12 lands 460 pixels right of
             // x_origin.
-            xs.push_back(float(x_origin + (v - t_min) * gridspace_x));
+            const float x = float(x_origin + (v - t_min) * gridspace_x);
+            // The first reading above the main scale ends the profile and only shows where it
+            // crosses the top edge. This relies on layers ordered by falling pressure.
+            if (l.p < p_min_lower) {
+                const float top = yOfP(p_min_lower);
+                if (l.p > 0 && !xs.empty() && ys.back() > top) {
+                    xs.push_back(xAtRow(xs.back(), ys.back(), x, yOfP(l.p), top));
+                    ys.push_back(top);
+                }
+                break;
+            }
+            xs.push_back(x);
             ys.push_back(yOfP(l.p));
         }
     }
